The politics and economy titles in the benchmark corpus are meant to be Polish as feeds write it, but many are ungrammatical. The predicate keeps one fixed form whoever the subject is, so teachers, a plural subject, get a singular verb, and the police, a feminine noun, get a masculine past tense. Please make the verb agree with its subject in gender and number in the titles built from a subject and a predicate. The benchmarks should classify text that a newsroom could have written. The choice of subject, predicate and tail for an item must stay as it is, and so must the event titles.

Title builds most of its results by joining three strings: a subject, a predicate and a tail. The subject table and the predicate table are plain lists of std::string_view, and the two are combined by index, so any subject can meet any predicate. Each predicate is one finished phrase with the verb already conjugated, and nothing in either table says which subjects that verb form suits.

The phrases are all written for a masculine singular subject. For subjects such as "Prezydent" or "Sąd Najwyższy" that works. It fails for the plural subjects, the four entries from "Związkowcy z Solidarności" to "Nauczyciele", because all ten predicates have a singular verb. It also fails for the feminine subjects, though less often: in the present tense the masculine and feminine singular are the same word, so only the two past-tense predicates, "spotkał się" and "przedstawił", are wrong for them.

Item 30 shows the plural case. It is not a multiple of 8, so it is not an event; it takes subject 30 % 16 = 14, predicate 30 / 16 = 1 and tail 30 / 7 = 4. Today that gives "Nauczyciele ostrzega przed podwyżkami cen prądu i gazu - relacja na żywo", with a singular verb after a plural noun. With agreement in place the same item gives "Nauczyciele ostrzegają przed podwyżkami cen prądu i gazu - relacja na żywo".

Item 39 shows the gender case. It takes subject 39 % 16 = 7, predicate 39 / 16 = 2 and tail 39 / 7 = 5, and today reads "Policja spotkał się z przedstawicielami samorządów we Wrocławiu". The correct verb is "spotkała się", and that is what the new tables give. The item next to it in kind, 23, has the same subject with a present-tense verb, so "Policja ostrzega" is already right and the example in the comment above Title stays true.

The cause is missing information, so the tables are where I put the remedy. Each subject gets a Form beside its text: kMasculine, kFeminine or kPlural. Each predicate is split into the verb in those three forms and the rest of the phrase, which does not vary. A small function, VerbFor, picks the verb for a given form, and Title joins the subject, the verb, the rest and the tail.

I considered writing each predicate out in full three times. That would keep Title almost unchanged, but it would repeat ten long phrases, and a later correction to one copy could easily miss the other two. Splitting after the verb keeps the shared words in one place. The reflexive "się" and the negation "nie" stay with the verb, because "spotkała się" and "nie wykluczają" read naturally as units and every form then sits on one row.

Another way would be to restrict the data: drop the plural and feminine subjects, or rewrite the past-tense predicates in the present. The first makes the corpus narrower, and changing the length of the subject table would also shift every index derived from it. The second leaves the plural subjects as wrong as they are now. Deriving the endings in code is worse still, since "chce" becomes "chcą" while "ostrzega" becomes "ostrzegają", and a handful of written-out verbs is far easier to check than conjugation rules.

Three forms are enough only because of what the table holds. Polish has two plural past forms, one for groups that include men and one for everything else. The plural subjects here are all groups of people of the first kind, so "spotkali się" and "przedstawili" are right for them. A plural subject such as companies would need "spotkały się", and I state this assumption in the comment on Form so that whoever extends the table sees it.

Spacing needs some care, because there is now one more joint. Today Title puts a single blank between subject and predicate, and the predicate carries none at its ends. Now there are blanks between subject and verb and between verb and rest, and none of those table entries may start or end with one. The tail keeps its rule of bringing its own blank or punctuation. The comment on the predicates has to describe both joints, since its present wording covers just the first.

The selection arithmetic stays exactly as it is: the remainder by the number of subjects, then the quotient by that number for the predicate, and sevenths for the tail. Both tables keep their length and order, so each item still lands on the same subject, predicate and tail, and the titles still repeat only after 7840 items. The branch that returns an event for every eighth item comes first and is unaffected.

That branch has a side effect worth knowing when checking results. Subjects 0 and 8, "Premier" and "Straż pożarna", fall only on items that are multiples of 8, so they never reach a composed title. I still give both their form, because the table should be correct on its own. I leave the selection alone, because changing it would reshuffle the whole corpus, which is a different decision from correcting its grammar.

In any run of 160 consecutive items, 46 titles change: the four plural subjects with each of ten predicates, and the three feminine subjects that are reached with each of two. The changes are small, one letter for "spotkała" or "przedstawiła" and two for half of the plurals. The admission benchmark feeds these titles to the engine, so its timings may move slightly, and an earlier figure should not be compared with a later one without remembering that. Which keyword patterns match should probably not change, since the verbs are not the sort of word the lists look for, but that still has to be checked against them.

The switch in VerbFor names all three forms and falls through to the masculine verb after the switch, so the function returns a value on every path. Leaving out a default lets a compiler that warns about unhandled enumerators point at this function when a fourth form is introduced. The views it returns refer to string literals, so their lifetime is not a concern, and Title copies them into std::string before the conversion by Win1250, as it already does with the subject.

A test should compare a few whole titles, converted back to UTF-8. Item 30 pins the plural present, item 39 the feminine past and item 23 the feminine present that must not change. Item 43 takes subject 11 and predicate 2, so it pins the plural past, "spotkali się". Item 33 takes subject 1 with the same predicate and must keep the masculine "spotkał się". A loop over the first 160 items that looks for two adjacent blanks would catch a table entry with a stray blank at a joint.

@@ -12,25 +12,54 @@
 
 // ---- titles -------------------------------------------------------------------------------
 
-const std::vector<std::string_view> kSubjects = {
-    "Premier",           "Prezydent",          "Minister finansów",  "Rzecznik rządu",
-    "Marszałek Sejmu",   "Prezes NBP",         "Prezydent Gdańska",  "Policja",
-    "Straż pożarna",     "Sąd Najwyższy",      "Komisja Europejska", "Związkowcy z Solidarności",
-    "Lekarze rezydenci", "Rolnicy z Podlasia", "Nauczyciele",        "Opozycja"};
+// What the verb has to agree with. The plural subjects are all groups of people, which take
+// "spotkali się"; a plural such as "Spółki" would take "spotkały się" and need a form of its own.
+enum class Form { kMasculine, kFeminine, kPlural };
 
-// Title puts one space between subject and predicate, so these entries carry no blank of their own
-// at either end.
-const std::vector<std::string_view> kPredicates = {
-    "zapowiada zmiany w podatkach od przyszłego roku",
-    "ostrzega przed podwyżkami cen prądu i gazu",
-    "spotkał się z przedstawicielami samorządów",
-    "komentuje wyniki sondażu poparcia dla partii",
-    "przedstawił projekt budżetu na 2013 rok",
-    "apeluje o spokój po zamieszkach w centrum miasta",
-    "chce zmian w ustawie o służbie zdrowia",
-    "zapowiada kontrolę w spółkach skarbu państwa",
-    "odpowiada na krytykę ze strony ekonomistów",
-    "nie wyklucza przyspieszonych wyborów"};
+struct Subject {
+  std::string_view text;
+  Form form;
+};
+
+const std::vector<Subject> kSubjects = {
+    {"Premier", Form::kMasculine},
+    {"Prezydent", Form::kMasculine},
+    {"Minister finansów", Form::kMasculine},
+    {"Rzecznik rządu", Form::kMasculine},
+    {"Marszałek Sejmu", Form::kMasculine},
+    {"Prezes NBP", Form::kMasculine},
+    {"Prezydent Gdańska", Form::kMasculine},
+    {"Policja", Form::kFeminine},
+    {"Straż pożarna", Form::kFeminine},
+    {"Sąd Najwyższy", Form::kMasculine},
+    {"Komisja Europejska", Form::kFeminine},
+    {"Związkowcy z Solidarności", Form::kPlural},
+    {"Lekarze rezydenci", Form::kPlural},
+    {"Rolnicy z Podlasia", Form::kPlural},
+    {"Nauczyciele", Form::kPlural},
+    {"Opozycja", Form::kFeminine}};
+
+// The verb in each Form, with the "się" or "nie" that belongs to it, then the words that are the
+// same for every subject. Title puts one space between subject and verb and one between verb and
+// rest, so these entries carry no blank of their own at either end.
+struct Predicate {
+  std::string_view masculine;
+  std::string_view feminine;
+  std::string_view plural;
+  std::string_view rest;
+};
+
+const std::vector<Predicate> kPredicates = {
+    {"zapowiada", "zapowiada", "zapowiadają", "zmiany w podatkach od przyszłego roku"},
+    {"ostrzega", "ostrzega", "ostrzegają", "przed podwyżkami cen prądu i gazu"},
+    {"spotkał się", "spotkała się", "spotkali się", "z przedstawicielami samorządów"},
+    {"komentuje", "komentuje", "komentują", "wyniki sondażu poparcia dla partii"},
+    {"przedstawił", "przedstawiła", "przedstawili", "projekt budżetu na 2013 rok"},
+    {"apeluje", "apeluje", "apelują", "o spokój po zamieszkach w centrum miasta"},
+    {"chce", "chce", "chcą", "zmian w ustawie o służbie zdrowia"},
+    {"zapowiada", "zapowiada", "zapowiadają", "kontrolę w spółkach skarbu państwa"},
+    {"odpowiada", "odpowiada", "odpowiadają", "na krytykę ze strony ekonomistów"},
+    {"nie wyklucza", "nie wyklucza", "nie wykluczają", "przyspieszonych wyborów"}};
 
 // Title appends a tail with nothing in between, so a tail that needs a blank or punctuation before
 // it brings its own. The one with quotation marks also matches the first exclusion pattern, `"`.
@@ -55,6 +84,19 @@
     "Legia przegrała z Lechem 1:2 w meczu na szczycie Ekstraklasy",
     "Strajk w kopalni Wujek trwa trzeci dzień",
     "Huragan nad Pomorzem zerwał dachy w kilkunastu miejscowościach"};
+
+// The predicate's verb as a subject of the given form takes it.
+std::string_view VerbFor(const Predicate& predicate, Form form) {
+  switch (form) {
+    case Form::kMasculine:
+      break;
+    case Form::kFeminine:
+      return predicate.feminine;
+    case Form::kPlural:
+      return predicate.plural;
+  }
+  return predicate.masculine;
+}
 
 // ---- patterns -----------------------------------------------------------------------------
 
@@ -93,18 +135,19 @@
 
 // The title depends on item alone, so runs classify the same text. Item 23 takes subject 23 % 16 =
 // 7, predicate 23 / 16 = 1 and tail 23 / 7 = 3: Policja ostrzega przed podwyżkami cen prądu i
-// gazu: "To nie koniec".
+// gazu: "To nie koniec". Item 30 takes the same predicate with subject 14, a plural, and tail 4:
+// Nauczyciele ostrzegają przed podwyżkami cen prądu i gazu - relacja na żywo.
 std::string Title(int item) {
   // Item 56 gives event 56 / 8 = 7; the ten events come round again after 80 items.
   if (item % 8 == 0) return Win1250(kEvents[(item / 8) % kEvents.size()]);
-  const std::size_t s = item % kSubjects.size();
+  const Subject& subject = kSubjects[item % kSubjects.size()];
   // Moves on once per full round of subjects, so a subject meets another predicate 16 items later.
-  const std::size_t p = (item / kSubjects.size()) % kPredicates.size();
+  const Predicate& predicate = kPredicates[(item / kSubjects.size()) % kPredicates.size()];
   // Sevens are out of step with the 16 subjects, so the sequence of titles repeats only after 7840
   // items.
   const std::size_t t = (item / 7) % kTails.size();
-  return Win1250(std::string(kSubjects[s]) + " " + std::string(kPredicates[p]) +
-                 std::string(kTails[t]));
+  return Win1250(std::string(subject.text) + " " + std::string(VerbFor(predicate, subject.form)) +
+                 " " + std::string(predicate.rest) + std::string(kTails[t]));
 }
 
 // The list number is not checked and must be a row of kStems. With ten stems and 22 places there
